Some RectTransform setters report a change when nothing on screen has moved. Setting an offset to the value it was just given can mark the UI dirty again because of float rounding, and a new z alone marks it too, although z is not part of the layout. SetAnchors and Stretch can also report several changes for one call. Since a dirty UI is drawn again, this costs frames for nothing. Repeating an offset for a pivot inside the rectangle, or changing z alone, should leave the UI clean, and each setter call should report at most one change. Layout results should stay the same, apart from float rounding.

The setters in this class have two duties: they store the new placement, and they call Changed, which checks the main thread, raises version_ and calls Dirty::Mark. The renderer draws a frame only while the dirty flag is set, so a needless Changed is not free. It causes a redraw, and it also makes the next read lay out this rectangle and its descendants again.

The plain setters such as SetPivot and SetSizeDelta compare the stored field with the new value and return early when they are equal. That is exact and correct. The offset setters cannot do the same, because no offset is stored. They compute value minus OffsetMin() or OffsetMax() and return only if that difference is exactly zero. OffsetMin() is derived from anchoredPosition_, sizeDelta_ and pivot_, and it rarely returns the exact float that was passed in, unless the numbers happen to be friendly.

A concrete case is a transform with pivot 0.5, position 0 and sizeDelta 100 that receives SetOffsetMin with 0.1 on x. The current offset is -50, so the difference rounds to about 50.0999985. The size becomes about 49.9000015 and the position about 25.0499992. Reading the offset back gives about 0.0999985, not 0.1.

If the same call is made again, the difference is about 0.0000015, which is not zero, so the early return is skipped. Subtracting that amount from a size near 49.9 is below half the spacing of floats there, so the size rounds back to the same value, and the position does too. Nothing stored has changed, yet Changed runs. It does so on every further call with 0.1, so code that reapplies its insets each frame keeps the UI dirty permanently.

The simplest remedy would be to compare the two fields before and after the arithmetic. It would cover the example above, but not every case: the small difference can also be just large enough to move a field by one float step, and then the setter reports a change that nobody can see. The question to ask is whether the edge already stands where the caller wants it, to within the rounding of this arithmetic. I therefore compare the edge with the requested value using a tolerance, and still compare the fields afterwards.

The tolerance has to scale with the numbers involved, because float error does. I take four times the float epsilon, multiplied by the sum of the magnitudes of position, size and requested edge. In the example that sum is about 75, so the tolerance is about 0.000036, and the leftover of 0.0000015 lies well inside it. A fixed constant would be too tight for large layouts and needlessly loose for small ones.

The price is that a real request smaller than the tolerance is ignored. For a rectangle of about a thousand units that is roughly half a thousandth of a unit, far below a pixel at ordinary scales. A slow animation does not get stuck either, because each request is compared with the stored edge and not with the previous request. Once the distance has grown past the tolerance, the edge moves.

The arithmetic should also avoid inheriting errors from the old state. Today the setters add a difference to the old size and position, so if the old size was very large, its rounding survives in a small new one. I compute the new size directly from the edge that stays and the edge that was requested, and then derive the position from the edge that stays. The remaining error is then proportional to the new values, which is what the tolerance is measured against.

Starting from the edge that stays also preserves a property the present comments rely on. With pivot 0, SetOffsetMax changes only the size: the low edge equals the position, and low plus size times 0 is that same position. SetOffsetMin with pivot 1 is the mirror case. In the 0.1 example the first call gives the same size of about 49.9000015 and the same position of about 25.0499992 as now, and the second call returns without touching anything. The error bound assumes a pivot between 0 and 1. A pivot far outside the rectangle multiplies the size by more than one, so it could exceed the tolerance and cause an extra redraw, but the resulting layout would still be right.

The two axes are independent, so the work belongs in a small file-local struct that holds position, size and pivot for one axis. If x already matches and y does not, x keeps its exact stored values. Putting this in the anonymous namespace means the class declaration needs no new member, and both offset setters share one definition of when an edge is already in place.

SetLocalPosition has a different cause for the same symptom. It skips Changed only if both the x, y part and z are equal. Moving from (10, 20, 0) to (10, 20, 5) therefore raises version_ and marks the UI dirty, although z is kept only for the app's data and does not enter the layout. The new lines store z separately and call Changed only when x or y differs. A z change off the main thread fails the main-thread check today, so I keep that check explicitly for z. Tweens write their positions through this setter, so the distinction is useful in practice.

The compound setters report more often than they need to. SetAnchors goes through two setters and can call Changed twice, and Stretch on a transform with default values calls it four times. A single helper that stores a value and returns whether it differed lets each setter collect its results and call Changed once. The single-field setters can use the same helper without behaving differently, so the rule is written in one place. I use |= rather than ||, because || would skip the second assignment once the first one had reported a change.

Stretch becomes simpler as well. With the anchors at the parent's corners, zero offsets mean that position and sizeDelta are both zero, whatever the pivot is. It can store those zeros directly rather than arrive at them through two subtractions that might leave a small remainder. A second Stretch then compares equal on all four fields and does nothing.

Tests should clear the dirty flag and repeat SetOffsetMin with 0.1 on the transform from the example, expecting the flag to stay clear, and do the same for SetOffsetMax. They should also check that a z-only change is readable through LocalPosition but leaves the flag clear, while a change of x sets it. An offset moved by a whole unit must still mark the UI and keep the opposite edge in place. Finally, Stretch should give exactly zero position and sizeDelta for an uneven pivot such as 0.3. Code that relied on a z-only write to force a redraw would notice the difference; I consider that unlikely, but it should be checked before merging.

@@ -1,13 +1,16 @@
 /*
  * Works out rectangles from the parent's rectangle, anchors, pivot, position and size, and caches
- * them. Setters only raise version_ and mark the UI dirty; layout happens when a getter such as
- * WorldRect calls Refresh. Refresh goes up to the root first and recomputes a level only if its
+ * them. A setter that changes the placement raises version_ and marks the UI dirty, once per call;
+ * one that leaves it as it was, or changes z alone, does neither. Layout happens when a getter such
+ * as WorldRect calls Refresh. Refresh goes up to the root first and recomputes a level only if its
  * parent's stamp, its own version or the global epoch has changed. A change high in the tree thus
  * reaches its descendants on their next read, without anyone notifying them.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 #include "platform/scene/MainThread.h"
 #include "platform/scene/SceneObject.h"
@@ -37,6 +40,50 @@
   return {pivotX - width * pivot.x, pivotY - height * pivot.y, width, height};
 }
 
+// Stores the value and tells whether it differs from the one that was there.
+template <class T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Anchored position and size delta along one axis. The low and high edges are the offsets from the
+// anchor box; they are not stored, so reading one back gives the value once set only up to rounding.
+struct AxisSpan {
+  float position;
+  float size;
+  float pivot;
+
+  float Low() const { return position - size * pivot; }
+  float High() const { return position + size * (1.0f - pivot); }
+
+  // Whether an edge already stands at the wanted value, give or take the rounding of the sums in
+  // this struct. That error grows with the numbers, so the tolerance does too: for numbers that
+  // add up to 75 it is about 0.00004.
+  bool Reached(float edge, float wanted) const {
+    float magnitude = std::abs(position) + std::abs(size) + std::abs(wanted);
+    return std::abs(edge - wanted) <= 4.0f * std::numeric_limits<float>::epsilon() * magnitude;
+  }
+
+  // Moves the low edge and keeps the high one. The position is worked out from the edge that
+  // stays, so with pivot 1 only the size changes.
+  void MoveLow(float wanted) {
+    if (Reached(Low(), wanted)) return;
+    float high = High();
+    size = high - wanted;
+    position = high - size * (1.0f - pivot);
+  }
+
+  // The mirror case: the low edge stays, and with pivot 0 only the size changes.
+  void MoveHigh(float wanted) {
+    if (Reached(High(), wanted)) return;
+    float low = Low();
+    size = wanted - low;
+    position = low + size * pivot;
+  }
+};
+
 }  // namespace
 
 RectTransform& RectTransform::Of(SceneObject& object) {
@@ -44,6 +91,7 @@
   return object.AddComponent<RectTransform>();
 }
 
+// Called at most once per setter call, after the new placement is stored.
 void RectTransform::Changed() {
   MainThread::Check("RectTransform setter");
   ++version_;
@@ -51,72 +99,68 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 value) {
-  if (anchorMin_ == value) return;
-  anchorMin_ = value;
-  Changed();
+  if (Assign(anchorMin_, value)) Changed();
 }
 
 void RectTransform::SetAnchorMax(Vec2 value) {
-  if (anchorMax_ == value) return;
-  anchorMax_ = value;
-  Changed();
+  if (Assign(anchorMax_, value)) Changed();
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-  SetAnchorMin(min);
-  SetAnchorMax(max);
+  bool changed = Assign(anchorMin_, min);
+  changed |= Assign(anchorMax_, max);
+  if (changed) Changed();
 }
 
 void RectTransform::SetPivot(Vec2 value) {
-  if (pivot_ == value) return;
-  pivot_ = value;
-  Changed();
+  if (Assign(pivot_, value)) Changed();
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 value) {
-  if (anchoredPosition_ == value) return;
-  anchoredPosition_ = value;
-  Changed();
+  if (Assign(anchoredPosition_, value)) Changed();
 }
 
 void RectTransform::SetSizeDelta(Vec2 value) {
-  if (sizeDelta_ == value) return;
-  sizeDelta_ = value;
-  Changed();
+  if (Assign(sizeDelta_, value)) Changed();
 }
 
 void RectTransform::SetLocalPosition(Vec3 value) {
-  if (anchoredPosition_ == value.XY() && z_ == value.z) return;
-  anchoredPosition_ = value.XY();
-  z_ = value.z;
-  Changed();
+  // z is only kept for the app's data and moves nothing on screen, so a new z alone needs no
+  // layout and no redraw. It is still main-thread only.
+  if (Assign(z_, value.z)) MainThread::Check("RectTransform setter");
+  if (Assign(anchoredPosition_, value.XY())) Changed();
 }
 
 void RectTransform::SetOffsetMin(Vec2 value) {
-  Vec2 offset = value - OffsetMin();
-  if (offset == Vec2{}) return;
-  // Moves the lower left corner and keeps the upper right one. With pivot 0.5, an offset of 10
-  // takes 10 off the width and shifts the position by 5, so the left side moves by 10 and the
-  // right side stays.
-  sizeDelta_ = sizeDelta_ - offset;
-  anchoredPosition_ = anchoredPosition_ + offset.Scale(Vec2{1, 1} - pivot_);
-  Changed();
+  // Moves the lower left corner and keeps the upper right one. With pivot 0.5, moving the left
+  // side by 10 takes 10 off the width and shifts the position by 5, so the right side stays.
+  AxisSpan x{anchoredPosition_.x, sizeDelta_.x, pivot_.x};
+  AxisSpan y{anchoredPosition_.y, sizeDelta_.y, pivot_.y};
+  x.MoveLow(value.x);
+  y.MoveLow(value.y);
+  bool changed = Assign(anchoredPosition_, Vec2{x.position, y.position});
+  changed |= Assign(sizeDelta_, Vec2{x.size, y.size});
+  if (changed) Changed();
 }
 
 void RectTransform::SetOffsetMax(Vec2 value) {
-  Vec2 offset = value - OffsetMax();
-  if (offset == Vec2{}) return;
-  // The mirror case: the position takes the pivot's share, so the lower left corner stays. With
-  // pivot 0 only the size changes.
-  sizeDelta_ = sizeDelta_ + offset;
-  anchoredPosition_ = anchoredPosition_ + offset.Scale(pivot_);
-  Changed();
+  // The mirror case: moves the upper right corner and keeps the lower left one.
+  AxisSpan x{anchoredPosition_.x, sizeDelta_.x, pivot_.x};
+  AxisSpan y{anchoredPosition_.y, sizeDelta_.y, pivot_.y};
+  x.MoveHigh(value.x);
+  y.MoveHigh(value.y);
+  bool changed = Assign(anchoredPosition_, Vec2{x.position, y.position});
+  changed |= Assign(sizeDelta_, Vec2{x.size, y.size});
+  if (changed) Changed();
 }
 
 void RectTransform::Stretch() {
-  SetAnchors({0, 0}, {1, 1});
-  SetOffsetMin({0, 0});
-  SetOffsetMax({0, 0});
+  // Both offsets are zero exactly when position and size delta are, whatever the pivot.
+  bool changed = Assign(anchorMin_, Vec2{0, 0});
+  changed |= Assign(anchorMax_, Vec2{1, 1});
+  changed |= Assign(anchoredPosition_, Vec2{0, 0});
+  changed |= Assign(sizeDelta_, Vec2{0, 0});
+  if (changed) Changed();
 }
 
 RectTransform* RectTransform::LookUpParentRect() const {
